Reading string tokens in the OpenStep property-list parser does more work than it needs to, and is hard to follow. Each dictionary key is turned into a JSON value and then copied back out as text. Quoted strings are built one byte at a time, and the state for surrogate pairs is checked on every ordinary byte. Please rework this part so that keys stay plain text until they are stored, stretches without escapes are copied in one piece, and Unicode escapes are decoded apart from the main string loop. Parsed values, error texts and error positions must stay exactly as they are.

The readers quoted, bare and data all return support::Result<json>, although what each of them produces is text. That suits value, which has to return JSON anyway. It does not suit dictionary, which wants a key: it gets a JSON string from quoted or bare and then calls key->get<std::string>(), which makes a second copy of the text only to index the object. Keys are everywhere in this format, so the detour is paid once per entry.

The other cost is inside quoted. Its loop takes one character, compares it with the quote and the backslash, calls flush_surrogate and appends that single byte to out. The flush is there only for the case where a leading surrogate from an earlier \U escape is still waiting for its partner. An ordinary string has no such escape, yet every byte of it goes through the check.

That pending surrogate is also what makes the function hard to read. high_surrogate is set in one branch, consumed in another, and has to be flushed before the closing quote, before a plain byte, before a unit that does not complete the pair, and before every other kind of escape. Anyone who adds a branch has to remember the flush, because forgetting it would put U+FFFD in the wrong place or lose it. I want that rule to live in one spot instead of four.

The first step is to let the three text readers return support::Result<std::string>. The template is safe with that type even though its error is also held as a std::string: the variant inside Result is constructed and read by index, not by type, so the value and the error cannot be confused. A small helper, as_json, then wraps the text for value and hands an error on with its text untouched.

In dictionary, the key is then already a std::string. The error branch can no longer return key directly, since the result type differs, so it returns support::fail(key.error()), which carries the same text. The store becomes object[std::move(*key)]. Whether the JSON library moves that string into the object or copies it on insertion probably depends on its version, but the intermediate JSON value and the explicit copy out of it are gone in either case. Repeated keys still go through the same assignment, so the last value still replaces the earlier one.

For surrogates I prefer looking ahead to remembering. When an escape yields a leading surrogate, the only thing that can complete it is another \U or \u escape immediately after it whose unit lies between DC00 and DFFF. So unicode_escape can check right there: if the partner follows, it consumes the six characters of that second escape and returns the joined character; otherwise it returns U+FFFD and leaves the cursor where it is. Nothing is left pending when it returns, so both high_surrogate and flush_surrogate can go.

To look ahead without moving the cursor, utf16_unit has to take a position instead of reading at m_pos and advancing. It becomes a const function of the offset where the four digits should start. Its bounds test is still an unsigned subtraction, so the offset must not lie past the end of the text. The first call passes the cursor. The second passes m_pos + 2 only after a two-character substr has matched the start of an escape, so those two characters are known to exist.

Take the quoted text "\UD83D\UDE00" as an example. Today the first escape stores D83D in high_surrogate, and the second one finds it and appends 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the lookahead, the first escape reads D83D, sees the second one, reads DE00 and returns the same 0x1F600 in a single step. The loop then meets the closing quote directly.

The unpaired cases need more care. For "\UD83Dx" the present code keeps D83D pending, and the x triggers the flush, giving U+FFFD followed by x. Under the new scheme the lookahead finds x where a backslash would have to be, so U+FFFD is returned at once and x is copied by the next turn of the loop. Two leading surrogates in a row, followed by a trailing one, still give U+FFFD and then the joined pair, because the failed lookahead does not consume the second escape. A lone trailing surrogate still gives U+FFFD.

Error positions are the part most easily broken by a lookahead. Consider "\UD83D\UZZZZ". Today the second escape fails with the cursor on the first Z, which is line 1, column 10. The lookahead also fails on those digits, but it must not report anything itself: it only declines the pair. The loop then reads the second escape in the ordinary way, and the same "invalid \U escape" error appears with the cursor at column 10. That is why a failed second read simply falls through to the replacement character.

For plain stretches, the loop can note a start, advance while the byte is neither a quote nor a backslash, and append the whole stretch with one call. This is the shape bare already uses for its token. I considered find_first_of for the search, but some standard libraries search the set once per character, so it offers no sure gain and the explicit loop is just as clear. UTF-8 bytes are neither of the two stop characters, so they pass through unchanged as they do now.

The end of the text can be met in two places, and both must still end in the unterminated-string error with the cursor at the end. If a stretch runs out without a closing quote, m_pos has reached m_text.size() and the loop breaks. If the text ends right after a backslash, the check that precedes reading the escape character breaks as before. In both cases the cursor is where the byte-by-byte loop would have left it.

I leave the octal branch inside quoted, because it depends on no state beyond the cursor and out. Once the pending surrogate is gone, it needs no flush in front of it. A wider rewrite that gives each kind of escape its own function would move more code without removing any further coupling. The return type of parse stays support::Result<nlohmann::json>, so callers have nothing to adapt.

Since nothing should change for callers, the tests worth having compare exact results. They should cover a joined pair, a leading surrogate followed by a plain byte, by the closing quote, by an octal escape and by another leading surrogate, and a lone trailing surrogate. An invalid second escape after a leading surrogate should be pinned with its column, and so should strings that end in mid-stretch or just after a backslash. A quoted key containing an escape would confirm that keys and values still share the same decoding.

@@ -3,8 +3,9 @@
  * document reads a single value and accepts only white space after it; value looks at the next
  * character and hands over to the reader for that form, and dictionary and array call value again
  * for their items. A reader starts with the cursor on its first character and leaves it just past
- * its last. Errors are passed up unchanged, with the position worked out where the problem was
- * met.
+ * its last. The readers for bare tokens, quoted strings and data return plain text: value wraps
+ * it as a JSON string, and dictionary uses it as a key directly. Errors are passed up unchanged,
+ * with the position worked out where the problem was met.
  */
 #include "import/openstep_plist.hpp"
 
@@ -31,6 +32,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half supplies ten bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200
+// = 0x1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Wraps the text from one of the text readers as a JSON string; an error keeps its text.
+support::Result<json> as_json(support::Result<std::string> text) {
+  if (!text) return support::fail(text.error());
+  return json(std::move(*text));
 }
 
 // Holds a view of the text and a reference to the name, not copies, so both must outlive the
@@ -98,9 +115,9 @@
       }
       return *next == '{' ? dictionary(depth + 1) : array(depth + 1);
     }
-    if (*next == '"') return quoted();
-    if (*next == '<') return data();
-    if (is_bare(*next)) return bare();
+    if (*next == '"') return as_json(quoted());
+    if (*next == '<') return as_json(data());
+    if (is_bare(*next)) return as_json(bare());
     return unexpected();
   }
 
@@ -112,13 +129,13 @@
       if (next == '}') break;
       if (!next || !(*next == '"' || is_bare(*next))) return unexpected();
       auto key = *next == '"' ? quoted() : bare();
-      if (!key) return key;
+      if (!key) return support::fail(key.error());
       if (peek() != '=') return unexpected();
       ++m_pos;
       auto item = value(depth);
       if (!item) return item;
       // When a key is repeated, the last value replaces the earlier one.
-      object[key->get<std::string>()] = std::move(*item);
+      object[std::move(*key)] = std::move(*item);
       next = peek();
       if (next == ';') {
         ++m_pos;
@@ -151,13 +168,14 @@
     return items;
   }
 
-  support::Result<json> bare() {
+  // Cannot fail, but returns a Result like quoted so that dictionary can take a key from either.
+  support::Result<std::string> bare() {
     size_t start = m_pos;
     while (m_pos < m_text.size() && is_bare(m_text[m_pos])) ++m_pos;
-    return json(std::string(m_text.substr(start, m_pos - start)));
-  }
-
-  support::Result<json> data() {
+    return std::string(m_text.substr(start, m_pos - start));
+  }
+
+  support::Result<std::string> data() {
     ++m_pos;  // '<'
     std::string digits;
     for (;;) {
@@ -170,66 +188,64 @@
       ++m_pos;
     }
     ++m_pos;  // '>'
-    return json(std::move(digits));
-  }
-
-  // Reads the \UXXXX escape after its 'U'; a pair of surrogates makes one character.
-  std::optional<char32_t> utf16_unit() {
-    // The cursor never passes the end of the text, so this unsigned subtraction cannot wrap.
-    if (m_text.size() - m_pos < 4) return std::nullopt;
+    return support::Result<std::string>(std::move(digits));
+  }
+
+  // The UTF-16 unit written as four hexadecimal digits starting at `at`, if they are there. The
+  // cursor stays where it is, so this also serves to look ahead.
+  std::optional<char32_t> utf16_unit(size_t at) const {
+    // `at` is never past the end of the text, so this unsigned subtraction cannot wrap.
+    if (m_text.size() - at < 4) return std::nullopt;
     char32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
-      int digit = hex_value(m_text[m_pos + i]);
+      int digit = hex_value(m_text[at + i]);
       if (digit < 0) return std::nullopt;
       unit = unit * 16 + static_cast<char32_t>(digit);
     }
+    return unit;
+  }
+
+  // Reads a \UXXXX escape after its 'U', together with the escape that follows when the two are a
+  // surrogate pair. A surrogate without its partner becomes U+FFFD.
+  std::optional<char32_t> unicode_escape() {
+    auto unit = utf16_unit(m_pos);
     // The cursor moves only on success, so an invalid escape is reported at its first digit.
+    if (!unit) return std::nullopt;
     m_pos += 4;
-    return unit;
-  }
-
-  support::Result<json> quoted() {
+    if (is_high_surrogate(*unit)) {
+      auto start = m_text.substr(m_pos, 2);
+      if (start == "\\U" || start == "\\u") {
+        auto low = utf16_unit(m_pos + 2);
+        if (low && is_low_surrogate(*low)) {
+          m_pos += 6;
+          return join_surrogates(*unit, *low);
+        }
+      }
+      // Whatever follows is not the partner. It is left for quoted to read, which also reports it
+      // if it is an invalid escape.
+      return U'\uFFFD';
+    }
+    return is_low_surrogate(*unit) ? U'\uFFFD' : *unit;
+  }
+
+  support::Result<std::string> quoted() {
     ++m_pos;  // '"'
     std::string out;
-    char32_t high_surrogate = 0;  // a leading surrogate waiting for its partner, or 0
-    // Called before anything other than a matching low surrogate is added, so that an unpaired
-    // high surrogate becomes U+FFFD in its own place in the string.
-    auto flush_surrogate = [&] {
-      if (high_surrogate) support::append_utf8(out, U'\uFFFD');
-      high_surrogate = 0;
-    };
     while (m_pos < m_text.size()) {
-      char c = m_text[m_pos++];
-      if (c == '"') {
-        flush_surrogate();
-        return json(std::move(out));
-      }
-      if (c != '\\') {
-        flush_surrogate();
-        out += c;
-        continue;
-      }
+      // The bytes before the next quote or backslash are copied in one piece, UTF-8 included.
+      size_t start = m_pos;
+      while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\') ++m_pos;
+      out.append(m_text.substr(start, m_pos - start));
+      if (m_pos >= m_text.size()) break;
+      if (m_text[m_pos++] == '"') return support::Result<std::string>(std::move(out));
       if (m_pos >= m_text.size()) break;
       char escape = m_text[m_pos++];
       if (escape == 'U' || escape == 'u') {
-        auto unit = utf16_unit();
-        if (!unit) return error("invalid \\U escape");
-        if (*unit >= 0xDC00 && *unit <= 0xDFFF && high_surrogate) {
-          // Each half supplies ten bits above 0x10000: D83D and DE00 give 0x10000 + 0xF400 + 0x200
-          // = 0x1F600.
-          support::append_utf8(out, 0x10000 + ((high_surrogate - 0xD800) << 10) + (*unit - 0xDC00));
-          high_surrogate = 0;
-          continue;
-        }
-        flush_surrogate();
-        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-          high_surrogate = *unit;
-        } else {
-          support::append_utf8(out, *unit >= 0xDC00 && *unit <= 0xDFFF ? U'\uFFFD' : *unit);
-        }
+        auto code = unicode_escape();
+        if (!code) return error("invalid \\U escape");
+        support::append_utf8(out, *code);
         continue;
       }
-      flush_surrogate();
       if (escape >= '0' && escape <= '7') {
         // At most two more digits follow the first, so \1012 is code 65, "A", and then a plain
         // "2". The code is appended as a Unicode character, not as a raw byte.
